The evaluation's hand table credits the last hand weight again for each piece held past `MaxHandCount`, though the feature definition counts nothing there. Scores agree only because `MaxHandCount` equals `MaxOfAKind`. Make the table follow the definition, and have the build fail if they diverge.

`BuildEvalTables` fills `t.hand[type][count]` as a running sum for counts up to `MaxOfAKind`. The weight it adds at each step is chosen with `std::min(count, MaxHandCount)`, so a count above `MaxHandCount` picks the last weight again and adds it once more. `VisitEvalFeatures` caps the number of pieces instead: it adds one feature per piece up to `MaxHandCount` and none after that. The cap therefore belongs on the sum, but the table puts it on the index.

Both limits are 2 today, so the two readings coincide. With weights of 40 and 30 for some kind, the table holds 40 for one piece and 70 for two, both before and after the fix. If `MaxHandCount` were 1 and the single weight 40, the present code would give 80 for two pieces held, while the features give 40. The new code gives 40 as well. The tuner would then be fitting weights to a different evaluation from the one the search plays with, and no compile error would point at it.

I keep the table's size and carry the previous sum forward, adding a weight only while `count <= MaxHandCount`. Sizing the table by `MaxHandCount` would also work, but then the count would have to be capped at every lookup during the search. Filling an entry for every count up to `MaxOfAKind` leaves that work to compile time, which is the purpose of these tables. The index no longer needs `std::min`, because the condition already keeps it within the weights of that kind.

Since no score changes under the current constants, a runtime test of positions cannot tell the old table from the new one. I therefore put a `static_assert` next to `Tables` that sums the weights with the cap on the number of pieces, as `VisitEvalFeatures` does, and compares the result for every hand type and every count from 0 to `MaxOfAKind`. It costs nothing at run time and starts to matter as soon as someone changes either limit. The existing test that compares `Evaluate` with a sum probably covers the rest of the agreement with the features, and it should pass as before.

@@ -48,10 +48,12 @@
             t.mobility[type][n] = EvalWeights[Mobility + type * (MaxMobility + 1) + n];
     }
     for (int type = Pawn; type <= HandTypeCount; ++type)
-        for (int count = 1; count <= MaxOfAKind; ++count)
-            t.hand[type][count] = t.hand[type][count - 1]
-                + EvalWeights[HandPiece + (type - 1) * MaxHandCount + std::min(count, MaxHandCount)
-                    - 1];
+        for (int count = 1; count <= MaxOfAKind; ++count) {
+            t.hand[type][count] = t.hand[type][count - 1];
+            if (count <= MaxHandCount) // a piece held beyond that has no feature
+                t.hand[type][count]
+                    += EvalWeights[HandPiece + (type - 1) * MaxHandCount + count - 1];
+        }
     for (int a = 0; a <= MaxZoneAttacks; ++a)
         for (int h = 0; h <= MaxHeldCounted; ++h)
             t.pressure[a][h] = EvalWeights[KingPressure + a * (MaxHeldCounted + 1) + h];
@@ -69,6 +71,20 @@
 }
 
 constexpr EvalTables Tables = BuildEvalTables();
+
+// The hand table holds the sum of what VisitEvalFeatures adds for a kind: one weight for each
+// piece held, up to MaxHandCount of them.
+static_assert([] {
+    for (int type = Pawn; type <= HandTypeCount; ++type)
+        for (int held = 0; held <= MaxOfAKind; ++held) {
+            int32_t sum = 0;
+            for (int c = 1; c <= std::min(held, MaxHandCount); ++c)
+                sum += EvalWeights[HandPiece + (type - 1) * MaxHandCount + (c - 1)];
+            if (Tables.hand[type][held] != sum)
+                return false;
+        }
+    return true;
+}());
 
 // The terms of side s's piece on the square besides its value and placement: where it stands
 // from the kings, and whether it is threatened.
